The mixer's tests play only mono 16-bit samples and mono 16-bit streams. Stereo samples and 8-bit samples, signed and unsigned, are never played, and neither is module music, the third source the mixer supports. A swapped side, a misread sign or a module that loses its place would therefore go unnoticed. Please cover those sample formats, including how long they sound and which notifications they give. Please also cover modules: alongside a sample, muted, at an output rate other than 48,000 Hz, and stopped both with and without keeping the place. Existing checks must stay as they are.

The audio interface describes three sources for a playback channel: a sample in memory, a module rendered on the fly and a decoded stream. The fixture here equips the mixer for the first and last of these. SetUp fills a vkOSAudioServices with the stream reads, the notification callbacks and the flags for wanted notifications, but it leaves renderModule and rewindModule alone. Both default to nullptr in the header, so no test built on this fixture can safely play a kMusicModule.

Samples have a quieter gap. Sample16 already takes a channels argument with a default of 1, but nothing passes 2, so its bytesPerFrame and frames arithmetic for stereo is never used. It also fixes bits at 16 and the flags at kSoundFlagWide | kSoundFlagSigned. The header allows 8-bit data too, signed or unsigned depending on kSoundFlagSigned, and the helper cannot build it.

These are the places where a converter tends to go wrong without crashing. With mono input both sides carry the same value, so exchanging left and right changes nothing in the output. With signed 16-bit input alone, a mistake in the unsigned 8-bit path has nowhere to show. I therefore want inputs whose two sides differ, and bytes whose meaning depends on the sign flag.

For the samples I generalise the helper into a template over the element type. The width gives bits, channels gives bytesPerFrame, and the flags come from the caller. Sample16 becomes a thin call with the same signature, so existing callers get the same record as before. For 480 mono int16_t values it still produces 16 bits, 2 bytes per frame and 480 frames. Copying the body for an 8-bit twin would also work, but then two copies of the frame arithmetic would have to agree.

The bytes I choose are 64 and 224. Read as signed, 64 is 64/128 = 0.5 and 224 is -32, which gives -0.25. Read as unsigned around 128, the same bytes give -0.5 and 0.75. A stereo frame of the two therefore has four distinct expected values across the two readings, and a swapped side or an ignored flag cannot pass. The 16-bit stereo pair is 16384 and -8192, which gives 0.5 and -0.25.

The interface does not spell out the exact divisor for 8-bit data, so I allow one 8-bit step, 1/128, as tolerance. That is far smaller than the distance between any two readings I need to tell apart. One more stereo row uses pan 0, where the left side should keep its value and the right should be silent, because balance on a source with two different sides is also unexercised.

Each format row also checks length and notifications. All the samples have 480 frames, which is 10 ms at 48,000 Hz, so one pass should sound for about 480 frames and give a loop note followed by an end note, both with a duration of 10. If stereo frames were counted as single values, the sound would last half or twice as long, and this check would catch it. The rows render 4000 frames in cycles of 128, which leaves ample room after the end.

For modules I use a small fake instead of a real module file. The mixer sees a module as an opaque pointer plus two callbacks, so a real player would bring in a library whose output I would have to know sample by sample. The fake renders frame n as n on the left and -n on the right. Each frame heard therefore identifies itself, and the two sides are told apart by sign. Rewinding it sets the counter back to 1.

SetUp has to register the fake's callbacks, and one test needs the mixer open at a different rate. I move the body of SetUp into a method that takes the rate, and SetUp calls it with 48000. It keeps the ASSERT_EQ checks, and since the call is the last thing SetUp does, a failure there still stops the test. Registering the module callbacks should not affect the sample and stream tests, because the mixer has a reason to call them only when a module is playing.

The first module test plays the module alongside a sample with the constant value 1000. Output frame 0 should then hold 1001/32768 on the left and 999/32768 on the right. After 600 frames the sample channels are stopped with a null argument, which the header defines as stopping sample channels. The module must still be found on its channel, and the next frame must be number 601 on both sides, with nothing skipped or repeated.

The same test then sets the music volume to 0 and expects silence. I stay with 0 and 64, because a full volume of 64 already means a gain of 1 for the other sources and 0 can hardly mean anything but silence. Intermediate music volumes probably follow the same curve as sample volumes, but that would have to be confirmed before a test relies on it.

The second module test covers both ways of stopping. With keepPosition set, the header says a module is not rewound, so playing it again should begin with whatever frame the fake would render next. I read that number from the fake after the stop instead of assuming 301 after 300 frames, because the mixer may legitimately render a little ahead; the test only requires at least 301. Without keepPosition, the next play must begin at frame 1 again.

The third opens the output at 96,000 Hz. The header says modules are rendered at 48,000 Hz, so every other output frame should lie half-way between two module frames. Output frame 0 holds 1/32768, frame 1 holds 1.5/32768 and frame 2 holds 2/32768 on the left, with the negatives on the right. If the mixer ignored the module's rate, frame 2 would hold 3/32768. This is the same 1:2 ratio a 24,000 Hz sample has on a 48,000 Hz output, so no new assumption about the interpolation is needed.

Lifetime needs some care. A module may still be on a channel when a test body returns, and closing the audio may still look at it. I therefore make the fake a member of the module fixture, so it outlives TearDown. I do not test how a module ends on its own, since that depends on the sound library and the fake has no notion of it. The opening comment of the file lists what is covered, so it should mention the sample formats and the modules as well.

@@ -1,7 +1,7 @@
 // The audio output's mixer, its cycle run directly without a device: gains
-// and balance, resampling, passes and play times with the notifications they
-// give, a ninth sound, sample groups, and streams that end, loop, and stop
-// keeping their place.
+// and balance, resampling, sample formats, passes and play times with the
+// notifications they give, a ninth sound, sample groups, modules, and streams
+// that end, loop, and stop keeping their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,33 @@
 }
 void Reset(void*) { gSeen->resets++; }
 
+// A module as the mixer sees it: frame n holds n on the left and -n on the
+// right, so that a frame heard tells which one it is.
+struct FakeModule {
+  int next = 1;  // the frame rendered next
+};
+
+void RenderFakeModule(void* module, int16_t* out, int32_t frames) {
+  auto* fake = static_cast<FakeModule*>(module);
+  for (int32_t i = 0; i < frames; i++, fake->next++) {
+    out[2 * i] = static_cast<int16_t>(fake->next);
+    out[2 * i + 1] = static_cast<int16_t>(-fake->next);
+  }
+}
+void RewindFakeModule(void* module) { static_cast<FakeModule*>(module)->next = 1; }
+
 std::atomic<int32_t> kOn{1};
 
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
     gSeen = &seen;
+    Open(48000);
+  }
+
+  // Opens the mixer at [rate] without a device; one open before is closed first
+  // by the caller.
+  void Open(int32_t rate) {
     vkOSAudioServices services;
     services.readFrames = ReadSoundFrames;
     services.seekSound = SeekSound;
@@ -50,8 +71,10 @@
     services.wantSampleLoop = &kOn;
     services.wantSampleEnd = &kOn;
     services.wantMusicEnd = &kOn;
+    services.renderModule = RenderFakeModule;
+    services.rewindModule = RewindFakeModule;
     ASSERT_EQ(vkosInitAudioChannels(services), 0);
-    ASSERT_EQ(vkosOpenAudioDetached(48000), 0);
+    ASSERT_EQ(vkosOpenAudioDetached(rate), 0);
   }
   void TearDown() override {
     vkosCloseAudio();
@@ -68,16 +91,23 @@
     return out;
   }
 
-  static vkSampleData Sample16(const std::vector<int16_t>& values, int channels = 1) {
+  // The interleaved [values] as a sample of their own width, 8 or 16 bits.
+  template <typename T>
+  static vkSampleData SampleOf(const std::vector<T>& values, int channels, int32_t flags) {
     vkSampleData s;
-    s.data.reset(new uint8_t[values.size() * 2]);
-    std::memcpy(s.data.get(), values.data(), values.size() * 2);
-    s.bits = 16;
+    const size_t bytes = values.size() * sizeof(T);
+    s.data.reset(new uint8_t[bytes]);
+    std::memcpy(s.data.get(), values.data(), bytes);
+    s.bits = static_cast<int32_t>(8 * sizeof(T));
     s.channels = channels;
-    s.bytesPerFrame = 2 * channels;
-    s.flags = kSoundFlagWide | kSoundFlagSigned;
+    s.bytesPerFrame = channels * s.bits / 8;
+    s.flags = flags;
     s.frames = static_cast<int64_t>(values.size()) / channels;
     return s;
+  }
+
+  static vkSampleData Sample16(const std::vector<int16_t>& values, int channels = 1) {
+    return SampleOf(values, channels, kSoundFlagWide | kSoundFlagSigned);
   }
 
   static int Play(const vkSampleData& s, int id, int rate, int volume = 64, int pan = 128, int time = -1, int times = 1) {
@@ -132,6 +162,41 @@
   for (int i = 0; i < 1000; i += 101) EXPECT_FLOAT_EQ(out[2 * i], i * 8 / 32768.0f) << i;
 }
 
+TEST_F(Mixer, SampleFormatsKeepTheirSignsAndSides) {
+  std::vector<uint8_t> mono, pairs;
+  std::vector<int16_t> wide;
+  for (int i = 0; i < 480; i++) {
+    mono.push_back(64);
+    pairs.insert(pairs.end(), {64, 224});  // signed: 64, -32
+    wide.insert(wide.end(), {16384, -8192});
+  }
+  struct Row {
+    const char* label;
+    vkSampleData sample;
+    int pan;
+    float left, right;
+  };
+  const Row rows[] = {
+      {"8-bit signed mono", SampleOf(mono, 1, kSoundFlagSigned), 128, 0.5f, 0.5f},
+      {"8-bit unsigned mono", SampleOf(mono, 1, 0), 128, -0.5f, -0.5f},
+      {"8-bit signed stereo", SampleOf(pairs, 2, kSoundFlagSigned), 128, 0.5f, -0.25f},
+      {"8-bit unsigned stereo", SampleOf(pairs, 2, 0), 128, -0.5f, 0.75f},
+      {"16-bit stereo", Sample16(wide, 2), 128, 0.5f, -0.25f},
+      {"16-bit stereo, all to the left", Sample16(wide, 2), 0, 0.5f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    seen.notes.clear();
+    ASSERT_EQ(Play(r.sample, 7, 48000, 64, r.pan), 0);
+    const std::vector<float> out = Render(4000, 128);
+    EXPECT_NEAR(out[200], r.left, 1.0f / 128);  // within one 8-bit step
+    EXPECT_NEAR(out[201], r.right, 1.0f / 128);
+    EXPECT_NEAR(SoundingFrames(out), 480, 1);
+    EXPECT_EQ(seen.notes, (std::vector<Note>{{6, 7, 10, 1, 10}, {5, 7, 10, 1, 10}}));
+    vkosStopSample(nullptr);
+  }
+}
+
 TEST_F(Mixer, PassesGiveLoopAndEndNotifications) {
   struct Row {
     const char* label;
@@ -195,6 +260,63 @@
   EXPECT_EQ(out[3], 0.0f);
   vkosStopSample(&s);  // every channel of the sample
   EXPECT_EQ(vkosIsSamplePlaying(&s), 0);
+}
+
+class MixerModules : public Mixer {
+ protected:
+  int PlayModule() { return vkosPlayMusic(kMusicModule, &module, {3, nullptr}, 0, 1, 64); }
+
+  FakeModule module;  // outlives the mixer, which TearDown closes
+};
+
+TEST_F(MixerModules, AModuleSoundsBesideASampleAndCanBeMuted) {
+  const vkSampleData s = Sample16(std::vector<int16_t>(4800, 1000));
+  EXPECT_EQ(vkosFindModuleChannel(&module), nullptr);
+  ASSERT_EQ(PlayModule(), 0);
+  ASSERT_EQ(Play(s, 1, 48000), 0);
+  EXPECT_EQ(vkosFindModuleChannel(&module), &module);
+  std::vector<float> out = Render(600, 100);
+  for (int i = 0; i < 600; i += 97) {
+    EXPECT_FLOAT_EQ(out[2 * i], (1000 + i + 1) / 32768.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], (1000 - i - 1) / 32768.0f) << i;
+  }
+  vkosStopSample(nullptr);  // the samples only: the module goes on
+  EXPECT_EQ(vkosFindModuleChannel(&module), &module);
+  out = Render(100);
+  EXPECT_FLOAT_EQ(out[0], 601 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], -601 / 32768.0f);
+  vkosSetMusicVolume(kMusicModule, &module, 0);
+  EXPECT_EQ(SoundingFrames(Render(256)), 0);
+}
+
+TEST_F(MixerModules, AStoppedModuleKeepsItsPlaceOrStartsAgain) {
+  ASSERT_EQ(PlayModule(), 0);
+  Render(300);
+  ASSERT_EQ(vkosStopMusic(kMusicModule, &module, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(vkosFindModuleChannel(&module), nullptr);
+  EXPECT_EQ(SoundingFrames(Render(64)), 0);
+  const int kept = module.next;  // the mixer may have rendered a little ahead
+  EXPECT_GE(kept, 301);
+  ASSERT_EQ(PlayModule(), 0);
+  std::vector<float> out = Render(64);
+  EXPECT_FLOAT_EQ(out[0], kept / 32768.0f);
+  ASSERT_EQ(vkosStopMusic(kMusicModule, &module, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(PlayModule(), 0);
+  out = Render(64);
+  EXPECT_FLOAT_EQ(out[0], 1 / 32768.0f);
+}
+
+// Modules are rendered at 48,000 Hz whatever the output's rate.
+TEST_F(MixerModules, AModuleIsConvertedToTheOutputRate) {
+  vkosCloseAudio();
+  ASSERT_NO_FATAL_FAILURE(Open(96000));
+  ASSERT_EQ(vkosAudioRate(), 96000);
+  ASSERT_EQ(PlayModule(), 0);
+  const std::vector<float> out = Render(1000, 333);
+  for (int i = 0; i < 1000; i += 101) {
+    EXPECT_FLOAT_EQ(out[2 * i], (1 + i * 0.5f) / 32768.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -(1 + i * 0.5f) / 32768.0f) << i;
+  }
 }
 
 class MixerStreams : public Mixer {
